On the load screen, pressing ok, or double-clicking or accepting a row that is already selected, does nothing when that slot has no saved game. The player cannot tell an empty slot from a missed click. The message line should say that the slot holds no saved game. The text should come from the engine variable `msg_loadempty`, with an English default when that is unset. The line should also speak only of the slot it was shown for. Today the damaged-save message stays up after another slot is selected, and it should go as soon as the selection changes.

Both ways of choosing a slot in `React`, the ok button and a double-click or accept on the selected row, are guarded by `SelectedSlotExists`. When that returns false, the handler simply returns. The function gives the same false for three situations: no game object, no valid selection, and a selected slot without a save. Only the third one deserves an answer, because there the player has picked something and asked for it.

The quick save slot makes the silence worse. The first row of the first page carries the quick save text whether or not a quick save exists, so the row itself gives no hint that it is empty. The screen already has a message line for damaged saves, which makes it the natural place for this answer.

I move the existence check into `ChooseSelectedSlot` and drop `SelectedSlotExists`, so both call sites simply ask for the slot to be chosen. The alternative is an else branch at each call site, but that would repeat the message and would still need to separate "nothing selected" from "selected but empty". Inside `ChooseSelectedSlot` the order is clear: return quietly without a game or a valid selection, show the empty-slot message if the slot does not exist, show the damaged message if `CheckSaveSlot` fails, and otherwise set `action` to `okhighlight` as now.

`PrintMessage` currently fetches `msg_loaddamaged` itself, so it can only ever say one thing. With two possible messages, the text has to be kept with the countdown. The screen already keeps `messagecount` as a process variable, so I store the text and the slot beside it in the same way, through one small helper. For the empty slot I read `msg_loadempty` first and fall back to a constant in the code, because `GetMenuText` returns an empty string for a variable that was never set, and an empty message would leave the player where they are today. The damaged message gets no such fallback and keeps its present source.

The second message also makes an existing flaw more visible. `PrintMessage` looks only at `messagecount`, so a message outlives the selection it was about. "This slot holds no saved game." next to a freshly selected full slot would be plainly wrong. I could reset the count wherever `React` changes the selection, but that means touching the Escape, page, delete and row paths and remembering any later one. Comparing the stored slot with `GetSelectedSlot` in `PrintMessage` covers them all in one place. On a mismatch the count goes to 0, so returning to the earlier slot does not bring the old message back.

Take slot 0 selected with no quick save, and ok activated. At present the condition is false, `action` stays empty and `messagecount` is untouched. With the change, `messagecount` becomes 180, `messageslot` is 0 and the default text is stored. The labels are printed after the reactions while the screen is idle, so the message appears in the same tick and the count drops to 179. Now take slot 3 refused as damaged, with slot 5 selected while the count stands at 170. At present the damaged message prints for 170 more ticks. With the change, the selection 5 differs from the stored 3, the count is set to 0 and nothing is printed.

A few edges stay quiet on purpose. Ok with no selection, where `GetSelectedSlot` gives -1, still does nothing, since there is no slot to speak of. Choosing the same empty slot again restarts the 180 ticks, as a second refusal of a damaged slot already does. Deleting a damaged slot drops the selection, so its message leaves with it. The colours, position and alpha of the line are not affected.

Tests should pin down that ok and a double-click on a selected empty slot both leave `action` empty and start the countdown, that a set `msg_loadempty` wins over the default, and that ok without a selection starts no message. They should also check that a damaged slot still shows its own text, and that selecting another slot or dropping the selection brings `messagecount` to 0 on the next printing of the labels.

@@ -1,7 +1,9 @@
 // The load screen: the slot page with its reactions, and the hand-over of
 // the chosen slot to "ui". A slot chosen for loading is read whole first:
 // one whose files are cut short or damaged is refused on the screen's
-// message line, below its buttons, and the screen stays open.
+// message line, below its buttons, and the screen stays open. The line also
+// answers the choice of a slot with no saved game, and it goes as soon as
+// the selection changes.
 #include "ui/menus/load_screen.h"
 
 #include "core/entities/entity.h"
@@ -29,18 +31,33 @@
 constexpr float kMessageX = 667.0f;
 constexpr float kMessageY = -690.0f;
 
-bool SelectedSlotExists(CProcess& screen) {
-    const int slot = GetSelectedSlot(screen);
-    return g_game && slot >= 0 && slot < kSlotCount && g_game->SaveSlotExists(SlotName(slot));
+// Said of a slot with no saved game while the engine variable
+// "msg_loadempty" is not set.
+constexpr const char* kEmptySlotText = "This slot holds no saved game.";
+
+// Shows a text about the selected slot on the message line.
+void ShowMessage(CProcess& screen, const std::string& text) {
+    screen.GetVariable("messagetext")->SetString(text);
+    screen.GetVariable("messageslot")->SetInt(GetSelectedSlot(screen));
+    screen.GetVariable("messagecount")->SetInt(kMessageTicks);
 }
 
-// Asks to load the selected slot when it reads whole; otherwise says so.
+// Asks to load the selected slot when it reads whole; otherwise says that
+// it is empty or damaged. Without a selection: nothing.
 void ChooseSelectedSlot(CProcess& screen) {
-    const std::string slot = SlotName(GetSelectedSlot(screen));
+    const int selected = GetSelectedSlot(screen);
+    if (!g_game || selected < 0 || selected >= kSlotCount)
+        return;
+    const std::string slot = SlotName(selected);
+    if (!g_game->SaveSlotExists(slot)) {
+        const std::string text = GetMenuText("msg_loadempty");
+        ShowMessage(screen, text.empty() ? kEmptySlotText : text);
+        return;
+    }
     std::string reason;
-    if (g_game && !g_game->CheckSaveSlot(slot, reason)) {
+    if (!g_game->CheckSaveSlot(slot, reason)) {
         LogPrintf("Error: saved game %s could not be read: %s\n", slot.c_str(), reason.c_str());
-        screen.GetVariable("messagecount")->SetInt(kMessageTicks);
+        ShowMessage(screen, GetMenuText("msg_loaddamaged"));
         return;
     }
     screen.GetVariable("action")->SetString("okhighlight");
@@ -50,11 +67,16 @@
     CVariable& count = *screen.GetVariable("messagecount");
     if (count.GetInt() <= 0)
         return;
+    // The message is about one slot: it goes with that slot's selection.
+    if (GetSelectedSlot(screen) != screen.GetVariable("messageslot")->GetInt()) {
+        count.SetInt(0);
+        return;
+    }
     count.SetInt(count.GetInt() - 1);
     auto* const text = g_engine ? dynamic_cast<CTextProcess*>(g_engine->FindProcess("smalltext")) : nullptr;
     if (!text)
         return;
-    const std::string message = GetMenuText("msg_loaddamaged");
+    const std::string message = screen.GetVariable("messagetext")->GetString();
     text->SetAlpha(1.0f);
     text->SetAlignment(0);
     // Dark ink on the pale panel, over a light edge, as the screens' labels.
@@ -89,8 +111,7 @@
             return;
         }
         if (element == "okhighlight") {
-            if (SelectedSlotExists(screen))
-                ChooseSelectedSlot(screen);
+            ChooseSelectedSlot(screen);
             return;
         }
     }
@@ -100,7 +121,7 @@
         return;
     const int slot = GetSaveSeed() + row;
     if (slot == GetSelectedSlot(screen)) {
-        if ((mask & kUiDoubleOrAccept) && SelectedSlotExists(screen))
+        if (mask & kUiDoubleOrAccept)
             ChooseSelectedSlot(screen);
         return;
     }
